When a connection request body or a short options block turns out to be malformed, the read fails, but the caller's plain outputs have already been overwritten. The version and the data format, or the numbers and fixed-width names of the options record, are then a mix of received values and zeros. One caller reads straight into the data format of a live connection, so a bad reply changes it. After a failed read these values should be what they were before the call. Successful reads must give the same results, and records and texts built before the failure must still be there for the caller to free.

Both readers store plain values into the caller's memory as they meet them, long before they know whether the input is sound. read_body assigns *version straight after the opening tag and *fmt before it has looked for the kTagL item. read_short does the same with nearly every member of o. Either function can still return -1 after that, and then the caller holds values from a body that has just been refused.

The outputs are not merely early; some of them are wrong. The Reader keeps a sticky error, and once a field is missing every later be16 or be32 returns 0. An assignment such as o->flags = r.be32() therefore still runs after the error and stores a 0 that nobody sent. read_short checks r.err only after the last field, so one short read zeroes all the numbers behind it.

A binary example shows this. The bytes are 00 65, then 00 00 00 3C, then a format length of 00 06 followed only by "IEE". Say the caller's version is 50 and its fltfmt is 0. With the present lines *version becomes 60. The six format bytes are not there, so flt stays 1, and *fmt is written with fltfmt 1, which means that no format was given. The function then fails on the next tag. With the new lines the caller still has version 50 and fltfmt 0 after the same failure.

This matters because transport/sqli_proto.cc passes &conn->fmt to pfsqi_binreq when it reads, so the target is the connection's own record and not a scratch variable. Probably such a connection is given up after a malformed body, but that should not be what makes the contents of conn->fmt harmless.

For read_body the cure is small. The version goes into a local ver and the format into a local got_fmt, and both are copied out once pfu_items has succeeded. The place for that is just before r is moved to the end tag, because nothing after it in read_body can fail. The order in which fields are taken from r does not change, which is essential since the fields carry no tags.

For read_short I gather the fields in a local connoptsrec named got and assign it to *o as the last step. Starting got from a copy of *o would also work, but it would read members that a caller may never have set, so I start from an empty record and carry over only the ci pointer. That pointer has to be carried, because the final assignment would otherwise null it in the caller's record. The item list is still read through o->ci, as now.

The texts need different treatment. free_connopts releases protocol and server through the caller's record, so if they lived only in got, a later failure would leave them with no owner. I therefore store each pointer in both places as it is read. After a failure o has the texts read so far, exactly as today, and after a success the assignment of got writes the same two pointers again. The alternative is to free them inside read_short on each failing path, but that would change the rule that whatever was built stays attached to the outputs. The service record stays on *svc for the same reason: it is a new record that the caller releases, not a value of the caller's being overwritten.

I also considered having the callers save and restore their values around the call. That would spread the same precaution over several files, and each new caller could forget it. The readers are the only code that knows when a body has been accepted, so the decision belongs there.

The short form gives the second example. Take an opts record with reqver 60, version 60 and flags 4, and a block that holds the tag, a reqver of 7, the eight bytes of srvkind and then only two more bytes. Today reqver ends as 7, srvkind holds the received bytes, and version, tail, the three words, reqkind and flags are all 0. With the new lines reqver and version remain 60, flags remains 4 and srvkind is untouched, while the call still returns -1 with the same r.err. protocol and server are null in both cases, because r.str() returns null once the error is set.

Tests should fill version, fmt and the plain members of opts with recognisable values, then read inputs cut at several points: inside the version, inside the format text, inside the service record and inside the item list. Each read must return -1 and leave those values as they were. A cut after protocol should also confirm that opts.protocol is still set, so that free_connopts can release it. Finally, a full round trip of both forms should show that a successful read still delivers every field and leaves opts.ci pointing at the caller's record.

@@ -97,14 +97,17 @@
   ci->pid = ci->spare = ci->uid = ci->gid = -1;
 }
 
-// Reads the body at r into the outputs; 0 or -1 with r.err set.
+// Reads the body at r into the outputs; 0 or -1 with r.err set. New records hang on their outputs
+// as soon as they exist, so that the caller can free them after a failure; *version and *fmt are
+// plain values and change only when the whole body has been read.
 int read_body(asfctl* ctl, Reader& r, int32_t* version, svcrec** svc, connarg** arg, loginenv** env, cliinfo* ci,
               datafmt* fmt) {
   if (r.left < 3 || r.be16() != kTagE) {
     r.err = kProtocolError;
     return -1;
   }
-  *version = r.be32();
+  // Kept local for now: a cut body yields 0 here, which must not pass for a received version.
+  int32_t ver = r.be32();
   // be16 is signed, so a length with the high bit set is negative and, like 0, leaves flt at 1
   // with nothing skipped.
   int32_t flen = r.be16();
@@ -116,7 +119,8 @@
     if (r.err == 0) flt = (flen == sizeof kFltFormat && memcmp(r.p, kFltFormat, sizeof kFltFormat) == 0) ? 0 : 16;
     r.skip(flen);
   }
-  *fmt = datafmt{{16, 16, 16}, flt, 0, 0};
+  // After a format text that is cut short flt is still 1, so this value too waits for the end.
+  datafmt got_fmt{{16, 16, 16}, flt, 0, 0};
   if (r.be16() != kTagL || r.err != 0) {
     r.err = kProtocolError;
     return -1;
@@ -149,6 +153,9 @@
     r.err = ctl != nullptr && ctl->asfcode == kNoMemory ? kNoMemory : kProtocolError;
     return -1;
   }
+  // Nothing below can fail, so the plain outputs may change now.
+  *version = ver;
+  *fmt = got_fmt;
   // Leaves r on the end tag, which pfu_items does not consume.
   r.p = pos;
   r.left = count;
@@ -188,21 +195,25 @@
   return count;
 }
 
-// Texts go straight into o, so after a failure those already read are still there for
-// free_connopts. optblock makes sure that o->ci is not null.
+// The plain fields are gathered in got and reach o only when the whole block has been read, so a
+// malformed block leaves the caller's values alone. Texts also go straight into o, so after a
+// failure those already read are still there for free_connopts. optblock makes sure that o->ci is
+// not null.
 int read_short(asfctl* ctl, Reader& r, connoptsrec* o, connarg** arg, loginenv** env) {
   r.skip(2);  // the tag, checked by the caller
-  o->reqver = r.be32();
-  read_fixed(r, o->srvkind, sizeof o->srvkind, false);
-  o->version = r.be32();
-  read_fixed(r, o->transport, sizeof o->transport, false);
-  o->tail = r.be32();
-  for (int32_t& word : o->words) word = r.be32();
-  read_fixed(r, o->service, sizeof o->service, true);
-  o->protocol = r.str();
-  o->reqkind = r.be16();
-  o->flags = r.be32();
-  o->server = r.str();
+  connoptsrec got{};
+  got.ci = o->ci;
+  got.reqver = r.be32();
+  read_fixed(r, got.srvkind, sizeof got.srvkind, false);
+  got.version = r.be32();
+  read_fixed(r, got.transport, sizeof got.transport, false);
+  got.tail = r.be32();
+  for (int32_t& word : got.words) word = r.be32();
+  read_fixed(r, got.service, sizeof got.service, true);
+  got.protocol = o->protocol = r.str();
+  got.reqkind = r.be16();
+  got.flags = r.be32();
+  got.server = o->server = r.str();
   if (r.err != 0) return -1;
   unsigned char* pos = const_cast<unsigned char*>(r.p);
   int32_t count = static_cast<int32_t>(r.left);
@@ -212,6 +223,8 @@
   }
   r.p = pos;
   r.left = count;
+  // got also carries the two texts and the ci pointer, so the record can be assigned as a whole.
+  *o = got;
   return 0;
 }
 
